ExportCsv promises CR LF line ends, but the tests compare books after reading them back, so a file with bare line feeds would still pass. Have the tests check the line ends and the line count, for both lists and both encodings.

The opening comment says what the main check does: text goes through Reimport to a second book, and Addresses compares content and order. The remaining tests look at the byte-order mark, passwords, composite dials and single fields, so the raw line structure has no check of its own. The description of ExportCsv promises a header line, one line per registered address and CR LF line ends. LineCursor, which splits import text, ends a line at a line feed and merely drops a carriage return before it. Reading back therefore cannot tell the two line ends apart: "A,1\n" and "A,1\r\n" both give the line "A,1".

The check has to look at the bytes of the exported string. I walk over each '\n' with find and expect '\r' just before it. Counting lines through LineCursor would be shorter, but it would bring back the same tolerance. Comparing the whole file with a fixed text would tie the test to the demo data and the header words, which are not its subject. Stricter reading in the import is no answer either, because files from other programs may well use plain line feeds.

The count of line feeds must be the number of addresses plus one for the header. With three addresses that means four line feeds. If the last line lacked its end, the count would be three and the test would fail; an extra blank line would give five and fail as well. For a text starting "h\n", the first line feed is at position 1 and the character before it is 'h', so the check fails there; for "h\r\n" it is at position 2, after '\r', and passes. A line feed at position 0 would have no character before it, so an assertion stops the test before that index is used.

I run this for both lists and both encodings, since the UTF-8 text probably goes through a conversion of its own. The byte-order mark contains no line feed and does not disturb the count. Passwords stay off because they do not affect the number of lines. The opening comment lists what the other tests look at, so it has to mention line ends too.

@@ -4,7 +4,7 @@
  * seeds an image, loads the book from it, adds three awkward names, and Reimport goes from text to
  * records to entries to a second book. Addresses reduces both books to plain values without entry
  * numbers, so only content and order are compared. The other tests look at the byte-order mark,
- * passwords, composite dials and single fields.
+ * line ends, passwords, composite dials and single fields.
  */
 #include "core/format/BookExport.h"
 
@@ -156,6 +156,24 @@
         EXPECT_LE(a.name.size(), f.rules.nameBytes) << a.name;
 }
 
+// Looks at the bytes, because the import takes a bare line feed as a line end just as well.
+TEST(BookExportTest, EveryLineEndsInCrLf) {
+    for (const ImportTarget list : {ImportTarget::Abbreviated, ImportTarget::Dial})
+        for (const ExportEncoding encoding : {ExportEncoding::CodePage, ExportEncoding::Utf8Bom}) {
+            ExportFixture f(list);
+            const std::string file = ExportCsv(*f.book, f.rules, {list, encoding, false, {}});
+            size_t lines = 0;
+            for (size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1)) {
+                ++lines;
+                ASSERT_GT(at, 0u);
+                EXPECT_EQ(file[at - 1], '\r') << "line " << lines;
+            }
+            // One line per address after the header line.
+            EXPECT_EQ(lines, Addresses(*f.book, list).size() + 1)
+                << "list " << int(list) << " encoding " << int(encoding);
+        }
+}
+
 TEST(BookExportTest, PasswordsOnlyOnRequest) {
     ExportFixture f(ImportTarget::Abbreviated);
     const std::vector<size_t> free = FreeEntries(*f.book, ImportTarget::Abbreviated);
